The fake game in the quick save tests performs an area change at one fixed pace: five frames until the change, then twenty without the player. Its own comment says that a load has to wait while the player is gone instead of writing through the old actor address. That waiting should also be tested against a much slower game, because real area changes can take longer. Let a test choose both durations, keep today's pace as the default, and cover a slow change: the old actor stays untouched while the player is missing, and the load still finishes afterwards.

The fake game's pace is written into fakeSwap as two literals. When the request bit is first seen, framesUntilChange becomes 5, and when the change happens, framesWithoutPlayer becomes 20. Every test that lets this fake perform an area change therefore sees the same short change. A load that counted a fixed number of frames instead of watching for the player could be tuned to that pace and still look correct.

The comment beside the memset states the rule that matters: an empty list head means there is no player, and a load has to wait instead of writing through the old actor address. The neighbouring check, that playerX() is 9.0f, compares the position only once the load is over. It cannot tell a load that waited from one that wrote the position early and then wrote it again. The rule needs a check that runs during the absence itself, and a longer absence makes such a check more telling.

I put the two durations into FakeGame as changeAfter and playerGoneFor, with 5 and 20 as their defaults. The fixture probably assigns a fresh FakeGame before each test, as the struct's comment says of SetUp, so a slow pace chosen in one test does not leak into the next. Writing a second swap function for the slow case is the alternative, but it would duplicate the request handling and the player's return, and the two copies could drift apart. Setting framesUntilChange directly from a test would be worse, since the countdown would then run before any request had been made.

With the present values, the call that first sees the request sets the countdown to 5 and lowers it to 4 at once, so the change falls on the fifth call. The same call sets framesWithoutPlayer to 20 and lowers it to 19, so 19 calls end with an empty list head before the link is restored. With changeAfter at 40 and playerGoneFor at 90, the same arithmetic puts the change on the fortieth call and leaves 89 calls that end without a player. The new test expects exactly 89, which also proves that its checks inside the loop really ran.

During those frames the test reads the actor's x straight from guest memory. The fake empties only the list head and leaves the actor's bytes in place, so the 100 that playerAt writes must still be there, and a premature write of the saved 9 would show up immediately. I also require that the state is not Placing. I do not demand WaitingForPlayer, because in the frame of the change itself the load may still be in AreaJump, depending on whether quick save takes its turn before or after the game's swap.

The total length needs a bound too. The load probably wants the player present for 60 frames and then places it for 10, which gives about 40 + 90 + 60 + 10 frames, or 200. I allow a small margin, more than 198 and fewer than 204, for the order of the hook and for the frame in which the load ends. A loop limit of 500 frames keeps a stuck load from hanging the test, and in that case the upper bound fails.

The slow pace should still be one that the load accepts. A load probably repeats a request that the game ignores for long enough, and 40 frames should stay below that interval. Even a repeated request would not restart the fake's countdown, because it starts only while framesUntilChange is negative. An absence of 90 frames is one and a half seconds at 60 frames a second, which a real area change can plausibly take.

The comment that says the change falls on the fifth call becomes wrong once the number can vary, so it has to refer to changeAfter instead. A changeAfter of 0 would leave the countdown at 0 and the change would not happen, so the field's comment says that both values are at least 1. With the defaults the fake behaves as it does now, so tests that leave the two fields alone keep their timing.

@@ -72,6 +72,11 @@
 // The fake game: its buffer swap performs an asked-for area change after a
 // few frames, with the player gone for a while in between.
 struct FakeGame {
+    // The game's pace, which a test may change before it asks for an area; both are at least 1.
+    // Calls until an asked-for change happens, counting the one that first sees the request.
+    int changeAfter = 5;
+    // Calls until the player is back, counting the one that makes the change.
+    int playerGoneFor = 20;
     // -1 means no change is pending. After a change it stays at 0, so one FakeGame performs a
     // single area change; SetUp assigns a fresh one for each test.
     int framesUntilChange = -1;
@@ -89,14 +94,14 @@
     uint32_t area;
     std::memcpy(&area, rdram + kAreaHalfword, 4);
     // The countdown starts in the call that first sees the request bit and is already lowered in
-    // that same call, so the change falls on the fifth call, counting this one.
-    if ((rdram[kAreaRequestByte] & 1) && fake.framesUntilChange < 0) fake.framesUntilChange = 5;
+    // that same call, so the change falls on call number changeAfter, counting this one.
+    if ((rdram[kAreaRequestByte] & 1) && fake.framesUntilChange < 0) fake.framesUntilChange = fake.changeAfter;
     if (fake.framesUntilChange > 0 && --fake.framesUntilChange == 0) {
         rdram[kAreaRequestByte] &= ~1;
         // Moves the wanted area down and clears the high half: 0x00890012 becomes 0x00000089.
         const uint32_t changed = area >> 16;
         std::memcpy(rdram + kAreaHalfword, &changed, 4);
-        fake.framesWithoutPlayer = 20;
+        fake.framesWithoutPlayer = fake.playerGoneFor;
         // An empty list head means there is no player. A load has to wait here instead of writing
         // through the old actor address.
         std::memset(rdram + kActorListHeads, 0, 4);
@@ -267,6 +272,37 @@
     EXPECT_EQ(playerX(), 9.0f);
 }
 
+// A slow game: the load waits as long as the player is gone, and the old actor's memory is not
+// written in the meantime.
+TEST_F(QuickSaveTest, ASlowAreaChangeLeavesTheOldActorAloneUntilThePlayerIsBack) {
+    folder.write("quicksave.on", "");
+    folder.write("quicksave.ini", "area=137\nentrance=5\nx=9\ny=8\nz=7\nlife=5\nweapon=1\n");
+    setup();
+    playerAt(100, 0, 0, 1, 0);
+    fake.changeAfter = 40;
+    fake.playerGoneFor = 90;
+    frame({media::key::F4});
+    int frames = 1;
+    int framesSeenGone = 0;
+    std::string log;
+    while (QuickSave::loadState() != QuickSave::LoadState::Idle && frames < 500) {
+        log += frame();
+        ++frames;
+        if (guest.read32(kActorListHeads) != 0) continue;
+        ++framesSeenGone;
+        // Only the list head is empty; the actor's bytes are still there, so an early write shows.
+        EXPECT_EQ(playerX(), 100.0f) << "frame " << frames;
+        EXPECT_NE(QuickSave::loadState(), QuickSave::LoadState::Placing) << "frame " << frames;
+    }
+    // The player is back at the end of the 90th call, so 89 calls end without it.
+    EXPECT_EQ(framesSeenGone, 89);
+    // 40 frames to change, 90 without the player, 60 with it, then 10 placing.
+    EXPECT_GT(frames, 40 + 90 + 60 + 10 - 2);
+    EXPECT_LT(frames, 40 + 90 + 60 + 10 + 4);
+    EXPECT_NE(log.find("[vek] quick save: loaded (area 089"), std::string::npos) << log;
+    EXPECT_EQ(playerX(), 9.0f);
+}
+
 TEST_F(QuickSaveTest, AJumpTheGameNeverPerformsStopsAfterAMinute) {
     folder.write("quicksave.on", "");
     folder.write("quicksave.ini", "area=137\nentrance=5\nx=9\ny=8\nz=7\nlife=1\nweapon=1\n");
